DelayedScheduler misplaces extreme time spans. A delay too long for the clock's range overflows, so work meant for the far future can count as already due. Negative or oversized spans given to advance() get a wrong target as well. Oversized spans should stop at the clock's last moment, and negative ones should count as zero.

In after(), the due time is nowLocked() plus the delay, and std::max raises a negative delay to zero. Nothing limits the other end. Clock::duration is a signed count, so a caller that passes Clock::duration::max() to mean "practically never" overflows the sum as soon as the present time is past the epoch. That is undefined behaviour, and in practice it usually wraps to a time far before now. In advance(), the target is virtualNow_ + span with no check at either end, so it has the same overflow, and a negative span puts the target before the present virtual time. The header says that advance() moves time forward.

Both places need the same calculation, a moment at or after a given one that stays within the clock's range, so I want one file-local function that both call. Capping the delay at some chosen maximum such as a year would also avoid the overflow, but it would invent a limit that callers do not know about. Throwing would turn a harmless "very late" into a failure. Stopping at Clock::time_point::max() keeps the meaning of the request. The function compares the span with the distance left to that maximum before it adds. This subtraction is safe because neither the steady clock on Linux nor the virtual time, which starts at zero, lies before the epoch.

Take virtual time at 10 s. Today after(Clock::duration::max(), work) typically gets a negative due time and sorts ahead of the other entries; afterwards its due time is Clock::time_point::max(). Today advance(-4s) sets the target to 6 s; afterwards the target is 10 s. An ordinary delay of 500 ms gives 10.5 s both before and after, and advance({}), which the broker tests use, still targets the present moment.

A test should move virtual time past zero, schedule work with the maximum duration, advance by a second and expect the work to be still pending. It should also check that now() is unchanged after a negative advance, and that two entries which both stop at the maximum keep their ticket order, since the key still contains the ticket. On the steady clock, it still has to be checked that the worker's timed wait copes with a due time at the maximum on the standard library in use.

@@ -17,6 +17,20 @@
 #include "logging/KavriLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The moment span after from. A negative span counts as zero, and a sum beyond the clock's range
+// stops at its last moment instead of overflowing.
+DelayedScheduler::Clock::time_point momentAfter(DelayedScheduler::Clock::time_point from,
+                                                DelayedScheduler::Clock::duration span) {
+    using Clock = DelayedScheduler::Clock;
+    // from is never before the clock's epoch, so this subtraction cannot overflow.
+    if (span > Clock::time_point::max() - from) return Clock::time_point::max();
+    return from + std::max(span, Clock::duration::zero());
+}
+
+}  // namespace
 
 DelayedScheduler::DelayedScheduler(const std::string& threadName) : virtualTime_(false) {
     // Linux thread names hold at most 15 bytes plus the terminator, so longer names are cut before
@@ -63,7 +77,7 @@
         ticket = nextTicket_++;
         // Negative delays clamp to now; the ticket breaks ties, so two entries due at T with
         // tickets 4 and 5 run 4 first.
-        const Clock::time_point due = nowLocked() + std::max(delay, Clock::duration::zero());
+        const Clock::time_point due = momentAfter(nowLocked(), delay);
         entries_.emplace(Key{due, ticket}, std::move(work));
         dueTimes_.emplace(ticket, due);
     }
@@ -102,7 +116,7 @@
         std::lock_guard guard(lock_);
         // The target is fixed up front; work scheduled during this call beyond it waits for a
         // later advance().
-        target = virtualNow_ + span;
+        target = momentAfter(virtualNow_, span);
     }
     while (true) {
         std::optional<Work> work;
